The SQL that limits a statement to the lines of the current revision is awkward to follow. The count query and the three updates in UpdateCentralControl each put the same room subquery into their text by hand, and each update then repeats the RE_ID binding and the execution, not all in the same form. UpdateCentralControl also prepares a statement from that subquery that is never executed. Please give this restriction one clear form and remove the leftover, so that a later change to it cannot miss a statement. The SQL sent, the bound values and the order of the updates must stay the same.

kRevisionLines holds the subquery that selects the rooms of a revision, and it brings its own parameter, RE_ID. Four statements rely on it: the SELECT whose rows feed the central control counts, and the updates named items, timers and everyLine. Each of them contains %1 and has to replace it with the subquery. The constant shares the text of the subquery, but the steps needed to use it are copied to every place.

The copies do not even look alike. timers and everyLine call arg on the literal inside the constructor, while items is constructed with %1 still in it, assigns its Text afterwards, and needs a comment to explain why this happens before the binding. A reader has to compare the forms to learn that they mean the same thing. In addition, a TSqlStatement called revisionLines is built from the bare subquery and bound to the revision, yet it is never executed and none of the updates uses it. It suggests a shared statement that does not exist.

I want two small functions next to kRevisionLines. withRevisionLines takes an SQL text and returns it with the subquery in place of %1. execForRevisionLines takes an update, completes its text through the first function, binds RE_ID and executes it. The split follows a real difference: the count goes through a TQ_User query, which takes plain text and has its parameter set by ParamByName, so it can share only the substitution. The three updates share all the steps.

One alternative is a function that returns a finished TSqlStatement. That reads well, but it asks for a type that can be returned by value from a function, which I would have to check first. Passing the caller's statement by reference needs only what the code already does with it: assigning Text, calling Bind and handing the object to ExecUserStatement. Another alternative is a macro that pastes the subquery into the literals at compile time. It would remove %1 altogether, but it would replace a typed constant with a preprocessor name, and the repeated binding and execution would remain.

Take revision 7 and a timer newly accepted for the central control. Today timers gets its text with the subquery inserted, has RE_ID bound to 7 and is executed. Afterwards the statement starts with %1 in its text, and execForRevisionLines inserts the same subquery, binds RE_ID to 7 and executes it. The final text and the single bound value are identical, and reloadSelection still follows directly.

The items update deserves more care, because its order of steps shifts slightly. If the central control of revision 7 is removed, DI_CODE is bound to null, DI_REFERENCE to an empty string and RE_ID to 7. Now the first two are bound before the subquery is inserted instead of after it. Both names already stand in the statement outside %1, so they do not depend on the substitution. RE_ID does come from the subquery, and it is still bound after the insertion and still last. The explanation of that order moves to the shared function, where it applies to every update.

execForRevisionLines changes the text of the statement it receives, so a statement is meant to pass through it once. That fits the present use, since each update is a local object that is executed once and then dropped. The SELECT keeps its wording exactly; only the break between its string literals moves. Removing the unused revisionLines sends nothing less to the database, because that object never reaches ExecUserStatement.

No caller has to change, and the existing tests that call UpdateCentralControl should pass as they are. The behaviour most worth pinning down is the restriction itself. With two revisions that both have lines, changing the central control or its timer in one of them should leave the lines and drawing items of the other untouched, and the count should include only the lines of the current revision. A mistake in the shared functions would now affect all the updates at once, so such a test would expose it quickly.

@@ -43,6 +43,16 @@
 // The lines of a revision: those whose room belongs to one of its selections.
 const char* const kRevisionLines =
     "SELECT R.RO_ID FROM ROOM R JOIN SELECTION S ON S.SE_ID = R.SE_ID WHERE S.RE_ID = :RE_ID";
+// The SQL text with kRevisionLines in place of its %1. The result has the parameter RE_ID.
+QString withRevisionLines(const QString& sql) { return sql.arg(QLatin1String(kRevisionLines)); }
+// Executes an update limited to the lines of one revision. Its text still holds %1, and the caller
+// has bound every parameter except RE_ID. That one is bound here, after the subquery that brings
+// it has been put in. A statement goes through here once only, because its text is changed.
+void execForRevisionLines(TSqlStatement& update, int revisionId) {
+  update.Text = withRevisionLines(update.Text);
+  update.Bind(QStringLiteral("RE_ID"), revisionId);
+  ExecUserStatement(update);
+}
 
 }  // namespace
 
@@ -130,9 +140,9 @@
 TCentralCounts TControlRules::CountCentralControls() {
   QList<TCentralLine> revisionLines;
   TQ_User q;
-  q.SQL().SetText(QStringLiteral("SELECT I.GR_ID, I.IS_IU_TYPE, I.IS_SS_CODE, I.IS_RCS_GROUP, G.GR_OU_CODE FROM "
-                                 "INDOOR_UNIT_SELECTION I LEFT JOIN GROUPS G ON G.GR_ID = I.GR_ID WHERE I.RO_ID IN (%1)")
-                      .arg(QLatin1String(kRevisionLines)));
+  q.SQL().SetText(withRevisionLines(QStringLiteral(
+      "SELECT I.GR_ID, I.IS_IU_TYPE, I.IS_SS_CODE, I.IS_RCS_GROUP, G.GR_OU_CODE FROM INDOOR_UNIT_SELECTION I "
+      "LEFT JOIN GROUPS G ON G.GR_ID = I.GR_ID WHERE I.RO_ID IN (%1)")));
   q.ParamByName(QStringLiteral("RE_ID")).SetAsInteger(SelectionServices().CurrentRevisionId());
   q.Open();
   // A null IS_RCS_GROUP is passed on as an invalid QVariant, so that "no group" stays distinct
@@ -252,8 +262,6 @@
   const QString storedCentral = revisionText("RE_CS_CODE");
   const QString storedGateway = revisionText("RE_CCS_GATEWAY");
 
-  TSqlStatement revisionLines = TSqlStatement(QString::fromLatin1(kRevisionLines));
-  revisionLines.Bind(QStringLiteral("RE_ID"), revisionId);
   // Drawings keep their own copy of the code and reference, so the items of type 8 in the groups
   // of this revision are rewritten. After a removal the code becomes null and the reference an
   // empty string.
@@ -262,13 +270,9 @@
         "UPDATE DRAWING_ITEMS SET DI_CODE = :DI_CODE, DI_REFERENCE = :DI_REFERENCE WHERE DI_TYPE = 8 AND DR_ID IN "
         "(SELECT D.DR_ID FROM DRAWING D WHERE D.GR_ID IN (SELECT I.GR_ID FROM INDOOR_UNIT_SELECTION I WHERE I.RO_ID IN "
         "(%1)))"));
-    // The line subquery is put in place of %1 before binding, because it brings the RE_ID
-    // parameter that is bound below.
-    items.Text = items.Text.arg(QLatin1String(kRevisionLines));
     items.Bind(QStringLiteral("DI_CODE"), orNull(storedCentral))
-        .Bind(QStringLiteral("DI_REFERENCE"), centralKnown ? stationReference(storedCentral) : QString())
-        .Bind(QStringLiteral("RE_ID"), revisionId);
-    ExecUserStatement(items);
+        .Bind(QStringLiteral("DI_REFERENCE"), centralKnown ? stationReference(storedCentral) : QString());
+    execForRevisionLines(items, revisionId);
   }
 
   if (centralKnown) {
@@ -282,10 +286,8 @@
       // A timer on the central control replaces those of the lines that use it, so their own
       // timers are cleared. Lines with IS_SS_CODE other than 1 keep theirs.
       TSqlStatement timers(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET IS_TI_CODE = NULL WHERE IS_SS_CODE = 1 AND "
-                                          "RO_ID IN (%1)")
-                               .arg(QLatin1String(kRevisionLines)));
-      timers.Bind(QStringLiteral("RE_ID"), revisionId);
-      ExecUserStatement(timers);
+                                          "RO_ID IN (%1)"));
+      execForRevisionLines(timers, revisionId);
       // The UPDATE went past the lines in memory, which would still show the old timers without
       // this reload.
       reloadSelection();
@@ -320,10 +322,8 @@
     // Every line of the revision is put on the central control and loses its own controller, group
     // and timer, whatever it had before.
     TSqlStatement everyLine(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET IS_SS_CODE = 1, IS_RC_CODE = NULL, "
-                                           "IS_RCS_GROUP = NULL, IS_TI_CODE = NULL WHERE RO_ID IN (%1)")
-                                .arg(QLatin1String(kRevisionLines)));
-    everyLine.Bind(QStringLiteral("RE_ID"), revisionId);
-    ExecUserStatement(everyLine);
+                                           "IS_RCS_GROUP = NULL, IS_TI_CODE = NULL WHERE RO_ID IN (%1)"));
+    execForRevisionLines(everyLine, revisionId);
     reloadSelection();
   }
 
